The expression table test checks too little of what an evaluation leaves behind. A row that expects a value does not look at the error text, and a row that expects an error does not try to read a result, although a comment says that it shows that no earlier result stays readable. The rows also run in one order on one shared object, so a failure does not tell a wrong result from leftover state. Every row should check these things too, both by itself and on the shared object in either order, and a failure should say which run it comes from.

The table test sends each row through one shared evaluator and checks the return code and the type, then one more thing that depends on the expected type. An integer row reads the integer and checks that `GetString` answers `err::kWrongType`. A string row reads the string, and an error row reads the error text. The comment beside the loop says that the object is shared on purpose, so that state left by a failure shows up. That only works if the checks look at the places where such state could remain.

Two of those places are not looked at. The first is the error text after a success: neither the `kI` nor the `kS` branch calls `GetErrorText`, so a message that survives into the next evaluation passes unnoticed. The second is the result after a failure. The comment above `kE` says that such a row checks that no earlier result stays readable, but the row only compares `GetType` with `exprtype::kEmpty`. It never asks `GetInteger` or `GetString` for anything.

Take the row `1<2<3<4<5<6<7<8<9<10<11<12`, which expects code 0 and the integer 1. If the evaluator kept "Syntax error" from an earlier row, the present checks would still pass, because the code, the type, the value 1 and the refusal by `GetString` are all correct. With the new check, the same row compares the error text with an empty string and fails. In the same way, take a `kE` row that runs after a row with the integer 3. If `GetType` reported empty but `GetInteger` still handed out 3 with code 0, the present row would pass. The new one fails, because it requires a nonzero code from `GetInteger`.

I read the error text once, before the branches, and compare it with `c.string` for a `kE` row and with an empty text for the other rows. This keeps the existing message comparison and covers both success types without repeating the call in each branch. The conditional operator picks `c.string` only for `kE` rows, so the null pointer in integer rows never reaches the comparison. The text gets a buffer of its own, so that `buf` serves `GetString` alone.

For the getters I separate two situations. A string result read as an integer is a plain type mismatch, so the string rows expect `err::kWrongType`, just as the integer rows already do for `GetString`. After a failure there is no result at all, and the purpose of the row is that nothing can be read. There I require only that both getters return something other than 0, which is what the comment promises, and I do not tie the table to one particular code.

Order is the other gap. Each row always has the same predecessor, so leftover state that matters only after a different neighbour stays hidden. A backward walk over the same object gives the rows new predecessors without a second table. Sharing alone also makes a failure hard to read, because a wrong answer may come from the expression or from what ran before it. I therefore run each row on an evaluator of its own first. A row that passes alone and fails on the shared object points to leftover state.

Three walks need one body, so the loop body becomes a lambda that takes the evaluator, the row and the name of the pass. A lambda inside the test keeps the table and its checks together, and it avoids moving the long table to namespace scope. The pass name goes in front of the expression in the label, because the same expression can now fail in three places. In the separate walk, the temporary holder returned by `Make` lives until the end of the call, so the pointer from `Get` stays valid while the row is checked.

The new expectations rest on the evaluator's contract: the error text and the value slots are members that `Evaluate` resets. Results should therefore not depend on the order of the rows, and the evaluator itself probably needs no change. The cost is three evaluations per row instead of one, which is small for a table of short expressions. The comments on the shared object and on `kE` have to follow, so that they describe what the rows really check.

@@ -1,10 +1,12 @@
 /*
  * Runs expression texts through one evaluator and checks the return code, the result type and the
  * value or error text it leaves behind. Evaluate has to come first, since GetType, GetInteger,
- * GetString and GetErrorText all report on the latest evaluation. The table shares a single object
- * across successes and failures, so a row also shows that the rows before it left nothing behind.
+ * GetString and GetErrorText all report on the latest evaluation. The table runs each row on an
+ * object of its own, and then all rows forwards and backwards on a single object, across successes
+ * and failures, so a row also shows that the rows before it left nothing behind.
  * The smaller tests cover buffer limits, getters of the wrong type and the component's identity.
  */
+#include <iterator>
 #include <string>
 
 #include "Core/tools/ExpressionEvaluator.h"
@@ -25,8 +27,8 @@
 
 constexpr std::int32_t kI = exprtype::kInteger;
 constexpr std::int32_t kS = exprtype::kString;
-// The type reported after a failed evaluation, so a kE row also checks that no earlier result
-// stays readable.
+// The type reported after a failed evaluation. A kE row also checks that both getters refuse, so
+// no earlier result stays readable.
 constexpr std::int32_t kE = exprtype::kEmpty;
 
 TEST(ExpressionEvaluatorTest, Table) {
@@ -105,12 +107,16 @@
       {u"1<2<3<4<5<6<7<8<9<10<11<12", 0, kI, 1, nullptr},
       {u"1|2^3&4=5<6+7*8|1^2&3=4<5+6*7|1", 0, kI, 3, nullptr},
   };
-  // Kept for all rows on purpose; a new evaluator for each would hide state left by a failure.
-  auto eval = Make<IExpressionEvaluator>(CreateExpressionEvaluator);
-  for (const Case& c : cases) {
-    const std::string label = Narrow(c.text);
+  // Checks one row against one evaluator. The label starts with the pass, because the same
+  // expression runs in several of them.
+  const auto check = [](IExpressionEvaluator* eval, const Case& c, const char* pass) {
+    const std::string label = std::string(pass) + ": " + Narrow(c.text);
     EXPECT_EQ(eval->Evaluate(c.text), c.code) << label;
     EXPECT_EQ(eval->GetType(), c.type) << label;
+    // Read for every row: after a success the text must be empty, whatever failed before.
+    char16_t error[256];
+    eval->GetErrorText(error, 256);
+    EXPECT_EQ(std::u16string(error), c.type == kE ? c.string : u"") << label;
     char16_t buf[256];
     // Branches on the expected type, not the reported one, so a wrong type fails the checks below
     // instead of skipping them.
@@ -123,11 +129,25 @@
     } else if (c.type == kS) {
       EXPECT_EQ(eval->GetString(buf, 256), 0) << label;
       EXPECT_EQ(std::u16string(buf), c.string) << label;
+      // Nor is a string result turned into a number.
+      std::int32_t v = 0;
+      EXPECT_EQ(eval->GetInteger(&v), err::kWrongType) << label;
     } else {
-      eval->GetErrorText(buf, 256);
-      EXPECT_EQ(std::u16string(buf), c.string) << label;
+      // There is no result, so neither getter may hand one out.
+      std::int32_t v = 0;
+      EXPECT_NE(eval->GetInteger(&v), 0) << label;
+      EXPECT_NE(eval->GetString(buf, 256), 0) << label;
     }
+  };
+  // A new evaluator for each row: a failure here lies in the row itself.
+  for (const Case& c : cases) {
+    check(Make<IExpressionEvaluator>(CreateExpressionEvaluator).Get(), c, "alone");
   }
+  // One evaluator for both walks on purpose: a row that fails only here met state left by another.
+  // Going backwards gives the rows other predecessors.
+  auto eval = Make<IExpressionEvaluator>(CreateExpressionEvaluator);
+  for (const Case& c : cases) check(eval.Get(), c, "forward");
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(eval.Get(), *it, "backward");
 }
 
 TEST(ExpressionEvaluatorTest, ResultAndErrorTextAccess) {
